A form with KeyPreview on sees key presses before the focused control does, but not key releases or typed characters. Such a form cannot filter or replace what is typed into its controls, and it cannot react to a release before the control does. KeyPreview should also cover releases and typed characters through the form's existing KeyUp and KeyPress handlers. Leaving the key as 0 consumes it, and any other value is passed on. A form hidden by its handler passes nothing further on. With KeyPreview off, routing stays as it is.

RouteKey previews only half of a keystroke. For a press with key_preview_ set and a focused control other than the form, it calls the form's KeyDown and stops if the key comes back as 0. The KeyUp branch returns before that point: it performs WM_KEYUP or WM_SYSKEYUP directly on the target, and its comment says that there is no preview. RouteChar never looks at key_preview_ at all, so each byte goes to the focused control as WM_CHAR without the form having a say.

The character gap matters most. The host reports typed text as a Char event of its own, separate from KeyDown. A form that sets the key to 0 in KeyDown therefore stops the WM_KEYDOWN message, but the letter still arrives in the focused control through RouteChar. A form that wants digits only, or upper case throughout, has to attach a handler to every control, although KeyPreview looks like the switch for exactly this.

TWinControl already declares KeyUp with a key reference and KeyPress with a char reference, next to the KeyDown that the preview uses. I call those two on the form under the same condition, key_preview_ with a target other than the form, and with the same convention that 0 consumes. No new property is needed. The target check also keeps a form without a focused control from getting the same input twice. I considered one shared preview block ahead of the press and release split, but I want the release path to read the focus again after the handler, and sharing the block would either lose that or change how presses are delivered. The press path keeps its current behaviour.

Take a form with KeyPreview whose KeyPress handler turns letters into upper case, with an edit control focused. When 'a' is typed, the present code performs WM_CHAR with 0x61 on the control, and the handler has no part in it. With the preview, KeyPress receives 'a' and leaves 'A', so the control gets 0x41. If the control does not handle the character and does not claim characters, CM_DIALOGCHAR also carries 0x41, because the byte is computed after the preview. If the handler leaves 0, neither message is sent. For a release of VK_F5 that the form's KeyUp sets to 0, today the control still gets WM_KEYUP; afterwards it gets nothing.

A preview handler can do more than change the key. It may close the form, so after each new preview I check Visible() and stop if the form is hidden; in RouteChar this also drops the remaining bytes of the text. It may also move the focus, so I read active_control_ again instead of using the earlier pointer. If no control has the focus any more, falling back to the form would hand it input that it has just seen, so that release or byte ends there.

Enter, Backspace, Escape and Tab reach RouteChar from RouteKey when neither Ctrl nor Alt is held, so the form's KeyPress sees them as well, with Enter as '\r'. This happens only if the key gets that far: an Enter that a CM_DIALOGKEY handler takes returns earlier and types no character. RouteChar works byte by byte, so a double-byte character is previewed as two bytes, and a handler that wants to drop it must consume both.

One effect on existing forms is intended: a form that has KeyPreview on and also has KeyUp or KeyPress handlers now gets them called while a control has the focus. The comment about releases without a preview becomes false and has to change, and the comments on the press preview and on RouteChar should explain how typed text is covered.

Tests should pin a consumed and a replaced character, a consumed release, and the order of form before control. They should also check that with KeyPreview off the form's handlers stay silent while the control gets the input, that a form with no focused control sees each input once, and that a handler which hides the form or moves the focus is respected.

@@ -1,6 +1,7 @@
 // Routing the host's input: mouse events to the captured control or the one under the pointer
 // (with enter / leave and double clicks), keys to the focused control with dialog keys,
-// accelerators and typed characters.
+// accelerators and typed characters. A form with KeyPreview sees key presses, key releases and
+// typed characters before the focused control does.
 #include <cctype>
 
 #include "framework/Application.h"
@@ -175,13 +176,24 @@
   const TShiftState shift = Application->ShiftState();
   uint16_t key = e.Key;
   if (e.Kind == THostEventKind::KeyUp) {
-    // Key releases go straight to the focus, with no preview and no dialog-key handling.
+    // Key releases go to the focus, after the form's preview and with no dialog-key handling.
+    if (key_preview_ && target != this) {
+      // With KeyPreview the form's KeyUp sees the release first; a preview that leaves the key
+      // as 0 consumes it.
+      KeyUp(key, shift);
+      if (key == 0 || !Visible()) return;
+      // The handler may have moved the focus. With no focused control left, the release would go
+      // to the form, which has just seen it.
+      target = active_control_;
+      if (target == nullptr) return;
+    }
     target->Perform(alt ? WM_SYSKEYUP : WM_KEYUP, key);
     return;
   }
   if (key_preview_ && target != this) {
     // With KeyPreview the form's KeyDown sees the key first; a preview that leaves the key as 0
-    // consumes it.
+    // consumes it. The text of a printable key is not stopped by that: it arrives as a Char event
+    // of its own, which RouteChar previews.
     KeyDown(key, shift);
     if (key == 0) return;
   }
@@ -211,7 +223,8 @@
     // Keys that type a control character.
     if (key == VK_RETURN || key == VK_BACK || key == VK_ESCAPE || key == VK_TAB) {
       // These keys also type a character: Enter gives '\r', and the others pass their virtual key
-      // codes, which equal their control characters (8, 9, 27).
+      // codes, which equal their control characters (8, 9, 27). With KeyPreview the form's
+      // KeyPress therefore sees them too.
       RouteChar(std::string(1, static_cast<char>(key == VK_RETURN ? '\r' : key)), e.Modifiers);
     }
   } else if (alt && !ctrl && std::isalnum(key) != 0 && key < 0x80) {
@@ -221,11 +234,23 @@
 }
 
 // Each byte is routed on its own, and the focus is read again for every byte, since a WM_CHAR
-// handler may move it.
+// handler may move it. With KeyPreview the form's KeyPress sees each byte before the focused
+// control: a preview that leaves it as 0 consumes it, and any other value is routed in its place.
+// The two bytes of a double-byte character are previewed one after the other.
 void TCustomForm::RouteChar(const std::string& text, uint32_t) {
   if (!Enabled() || !Visible()) return;
   for (char ch : text) {
     TWinControl* target = active_control_ ? active_control_ : this;
+    if (key_preview_ && target != this) {
+      KeyPress(ch);
+      // A handler that hid the form ends the routing of the whole text.
+      if (!Visible()) return;
+      if (ch == 0) continue;
+      // The handler may have moved the focus. With no focused control left, the byte would go to
+      // the form, which has just seen it.
+      target = active_control_;
+      if (target == nullptr) continue;
+    }
     if (target->Perform(WM_CHAR, static_cast<uint8_t>(ch)) != 0) continue;
     const auto byte = static_cast<uint8_t>(ch);
     if (byte >= 0x80) continue;  // a part of a double-byte character is no accelerator
